The command line rules tests check that --set understands the words --get prints, but they say little about plain numbers, which is what most scripts pass. Please pin down how a number must be written: decimal digits with at most a minus before them, nothing around them, and no larger than an int can hold. Also check, for the settings those tests already go through, that --set takes the numbers the setting accepts, gives back the same value, and refuses the numbers just outside the setting's range. A script must not have a mistyped number silently taken for another value. The program's behaviour stays as it is.

The test everyWordGetPrintsIsAcceptedBySet promises that a word such as High in "2 (High)" names its value to --set. For each setting it takes low and high from bounds(), walks the values between them, and matches valueText(value) against the withWord pattern. Only text with a word in brackets can match that pattern, so a value printed as a bare number contributes nothing there. The number itself is never handed to ParseSettingValue.

That is a real gap, because the number is the more common thing to script. RunGetCommand prints the key and the value on standard output, and a script that saves a setting and writes it back later will usually keep the numeric part. If ParseSettingValue began to refuse a valid number, or to accept one outside the range, the word checks could still pass. The only refusal tested at the end of that slot is the word "highest", and its message is expected to end with "it takes 0..3, or Normal, Low, High, Unlimited".

There are two separate rules to pin down. The first is the spelling of a number, which belongs to ParseDecimal: digits, at most one minus before them, nothing around them, and no value beyond int. The second is which numbers a given setting takes, which belongs to ParseSettingValue. I want a check for each, so that a failure points at the rule that broke.

For the spelling I use a data-driven slot, plainNumbers, in the same form as moduleNames next to it. Its accepted rows are 0, -12 and 2147483647. Its refused rows are 2147483648 and -2147483649, which do not fit in an int, then "+5", " 5", "5 ", "0x10", "5.0", a minus alone and the empty text. The declaration of ParseDecimal states that " 5" and "+5" are no numbers, and the other refused rows follow from the same comment. Refused rows carry 0 as a filler, which is compared only when a number was parsed.

I leave out a leading zero such as "007". It consists of decimal digits, so the stated rule suggests that it is accepted, but nobody has spelled that case out. A test should not settle it by accident. The smallest int is also left out, because writing it as an int literal needs either a further include or an awkward expression, and the row just below it already checks the negative limit from the refusing side.

For the settings, I put the number check into the existing loop, right after bounds() is read. The settings are already gathered there, and a second slot would have to repeat that gathering or move it into a helper, which is more change than the purpose needs. The slot keeps its name, so anyone who runs it by name still can. The comment above it gains a sentence about numbers, because the name alone would no longer tell the whole story.

The range itself needs some care. LayoutSetting describes its accepted values either as a span like 0..15 or as a list like 2, 4, 8, 16, 32, so a number between low and high is not always valid. If I demanded that each number between the bounds be taken, the check would be wrong for such a list. I therefore compare the result of ParseSettingValue with setting.accepts(number), from low - 1 to high + 1. When a number is parsed, it must also come back unchanged. On a mismatch the message gives the key, the number and the parser's error text.

That comparison has one weakness: if accepts() and the parser went wrong together, they would still agree. So I add a few literal expectations after the "highest" check, on settings.back(). Its range is already fixed as 0..3 by the expected message, so 0 and 3 must be taken, while -1 and 4 must be refused. These do not depend on accepts() at all.

Two inputs show the difference for that last setting. Under the present checks, "3" is not tried as typed text, and neither is "4"; only "highest" is refused explicitly. Under the new checks, "3" must give the value 3 and "4" must give none. The spellings "+3", " 3" and "3.0" must give none either, although a lenient conversion could read each of them as 3. This also confirms that --set applies the strict spelling, and not just ParseDecimal when it is called directly.

I do not assert the wording of the refusal for numbers. It is probably the same message as for an unknown word, but that still has to be checked, and the accepted or refused outcome is what a script depends on. No new include is needed, since module_argument.h, which declares ParseDecimal, is already included for ParseModuleArgument. The comment at the top of the tests lists what they cover, so it should mention numbers as well. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The pieces of the command line that scripts rely on: module names, the arguments as
-// the actions get them, and the progress on standard error.
+// The pieces of the command line that scripts rely on: module names, numbers, the
+// arguments as the actions get them, and the progress on standard error.
 #include "backup/layout_setting.h"
 #include "cli/command_line_options.h"
 #include "cli/console_feedback.h"
@@ -86,6 +86,38 @@
         QCOMPARE(module->isTrack() ? module->trackIndex() : module->address, index);
     }
 
+    // A number is decimal digits with at most a minus before them. Anything looser is refused, so
+    // a mistyped number in a script is not taken for another value.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number");
+        // Rejected rows carry 0, which plainNumbers never compares.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-12" << true << -12;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("above int") << "2147483648" << false << 0;
+        QTest::newRow("below int") << "-2147483649" << false << 0;
+        QTest::newRow("plus sign") << "+5" << false << 0;
+        QTest::newRow("space before") << " 5" << false << 0;
+        QTest::newRow("space after") << "5 " << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("fraction") << "5.0" << false << 0;
+        QTest::newRow("minus alone") << "-" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void plainNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        const auto parsed = ParseDecimal(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (parsed)
+            QCOMPARE(*parsed, number);
+    }
+
     // Names the status listing writes are names the other actions accept.
     void listedNamesAreAccepted()
     {
@@ -104,7 +136,8 @@
     }
 
     // Every word --get prints beside a value ("2 (High)", "2 (Slow)") names that value to
-    // --set, in any case, for every setting of every kind of module.
+    // --set, in any case, for every setting of every kind of module. A number the setting accepts
+    // names itself, and the numbers just outside its bounds are refused.
     void everyWordGetPrintsIsAcceptedBySet()
     {
         std::vector<SettingArgument> settings;
@@ -124,6 +157,16 @@
         int words = 0;
         for (const SettingArgument& setting : settings) {
             const auto [low, high] = setting.bounds();
+            // The numbers from one below the bounds to one above them. A setting may skip some in
+            // between, so accepts() tells which ones --set must take.
+            for (int number = low - 1; number <= high + 1; ++number) {
+                QString error;
+                const auto parsed = ParseSettingValue(setting, QString::number(number), error);
+                QVERIFY2(parsed.has_value() == setting.accepts(number),
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(setting.key()).arg(number).arg(error)));
+                if (parsed)
+                    QCOMPARE(*parsed, number);
+            }
             for (int value = low; value <= high; ++value) {
                 const auto printed = withWord.match(setting.valueText(value));
                 if (!printed.hasMatch())
@@ -147,6 +190,13 @@
         // word the setting takes.
         QVERIFY(!ParseSettingValue(settings.back(), QStringLiteral("highest"), error));
         QVERIFY2(error.endsWith(QStringLiteral("it takes 0..3, or Normal, Low, High, Unlimited")), qPrintable(error));
+        // Both ends of that range are taken. The numbers next to them are refused, and so is a 3
+        // that is not written plainly.
+        for (const int number : {0, 3})
+            QVERIFY(ParseSettingValue(settings.back(), QString::number(number), error) == number);
+        for (const QString& typed : {QStringLiteral("-1"), QStringLiteral("4"), QStringLiteral("+3"),
+                                     QStringLiteral(" 3"), QStringLiteral("3.0")})
+            QVERIFY2(!ParseSettingValue(settings.back(), typed, error), qPrintable(typed));
     }
 
     // What an action gets: a negative number is a value, whether an operand or an option's.
